The decomposition tests contain the same logic twice: run something, catch the DataError and hand back its message, or an empty string if nothing is thrown. One copy serves parse errors and the other serves layout errors, so they can drift apart. Keep that logic in one place. The existing checks must stay as strict as they are, and a malformed input line must not pass for a layout error.

The helper errorOf calls parse inside a try block, returns e.message() when a DataError arrives, and otherwise returns an empty QString. The test EveryStrokeBelongsToExactlyOneRoot defines a lambda, errorFor, with the same body, except that it calls layoutSlots and names the exception variable error. The convention that an empty string means "no error" therefore lives in two places. If someone changes one copy, for example to treat another exception type differently, the other copy does not follow, and the parse and layout checks then mean slightly different things by an error.

I want a single function, messageOf, that takes a callable and owns the try and catch. Making it a small template lets me pass a lambda directly, with no need for std::function or an extra include. errorOf keeps its name and signature and becomes a one-line use of messageOf, so its callers need no change. Beside it I put layoutErrorOf, which takes a table line and a stroke count. EXPECT_THROW is no substitute here, because it checks only the exception type, while these tests compare the start of the message.

The point that needs care is where parsing happens in the layout case. Today both Decomposition values are parsed before errorFor is entered, so a DataError from the parser escapes the lambda and fails the test. If I parsed inside the callable, that error would be caught and returned as though layoutSlots had raised it. layoutErrorOf therefore parses first and passes only the layoutSlots call to messageOf. A comment records this, because moving the parse into the lambda would look like a harmless simplification.

Take the 中 line with roots k:0,1,2 and h:3 and a stroke count of 3. Under the present lines, errorFor returns a message that starts with "中: stroke 3 does not exist", and layoutErrorOf returns the same message, since the same layoutSlots call throws it. With h:2 and a count of 4, both give a message that starts with "中: stroke 2 belongs to two roots". If the line itself were malformed, the parser's DataError would leave layoutErrorOf uncaught, just as it leaves the test body now.

In the layout test, zhong becomes the text of the line instead of a parsed Decomposition, so that line is parsed twice, once for each stroke count. The cost is negligible in a test, and in return the assertions read like those built on errorOf: a line goes in and a message comes out. The three expectations keep their inputs, stroke counts and expected prefixes. I see no need for a new case, because these expectations already run the catch path of messageOf through layoutErrorOf, and a failure to catch or return the message would break them.

@@ -12,13 +12,26 @@
     return parseDecompositionLine(QString::fromUtf8(line), QStringLiteral("t.tsv:7"));
 }
 
-QString errorOf(const char* line) {
+// The message of the DataError that `call` throws; empty when it throws none.
+template <typename Call>
+QString messageOf(const Call& call) {
     try {
-        parse(line);
+        call();
     } catch (const DataError& e) {
         return e.message();
     }
     return QString();
+}
+
+QString errorOf(const char* line) {
+    return messageOf([line] { parse(line); });
+}
+
+// Parses outside messageOf, so that a malformed line fails the test instead of passing
+// for a layout error.
+QString layoutErrorOf(const char* line, int strokeCount) {
+    const Decomposition entry = parse(line);
+    return messageOf([&] { layoutSlots(entry, strokeCount); });
 }
 
 constexpr std::uint8_t S0 = 1, S1 = 2, S2 = 4, S3 = 8;
@@ -133,17 +146,9 @@
 }
 
 TEST(SlotLayout, EveryStrokeBelongsToExactlyOneRoot) {
-    const Decomposition zhong = parse("中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3");
-    const auto errorFor = [](const Decomposition& e, int strokes) {
-        try {
-            layoutSlots(e, strokes);
-        } catch (const DataError& error) {
-            return error.message();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(errorFor(zhong, 3).startsWith(u"中: stroke 3 does not exist"));
-    EXPECT_TRUE(errorFor(zhong, 5).startsWith(u"中: stroke 4 belongs to no root"));
-    EXPECT_TRUE(errorFor(parse("中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:2"), 4)
+    const char* zhong = "中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3";
+    EXPECT_TRUE(layoutErrorOf(zhong, 3).startsWith(u"中: stroke 3 does not exist"));
+    EXPECT_TRUE(layoutErrorOf(zhong, 5).startsWith(u"中: stroke 4 belongs to no root"));
+    EXPECT_TRUE(layoutErrorOf("中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:2", 4)
                     .startsWith(u"中: stroke 2 belongs to two roots"));
 }
